Two decisions in the console dialogue are each written down twice. The preprocessor condition for systems where input can arrive later appears once around the `poll.h` include and again inside `ReadByte`, so the two copies can drift apart. A failed answer is recorded both in `answerFailed` and as an empty optional, and `RunDialogue` tests three optionals for what the flag already says. Each of these facts should be stated in one place, so that a later change cannot miss a copy. Prompts, waiting for input, result lines and exit statuses must stay as they are.

Two facts have two homes each here. The first is the platform test, `(defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)`, which guards the include of `poll.h` and then guards the loop inside `ReadByte` that calls `poll`. If someone adds a system to one copy only, the build either breaks on a missing declaration or silently stops waiting for input. The comment explaining why a page must not wait also sits only at the first copy.

The second fact is that an answer could not be read. `PrintAndScan` sets `console.answerFailed` and also returns `std::nullopt`, and on later questions it returns `std::nullopt` because the flag is set. After the three calls, the flag is therefore true exactly when at least one of the three optionals is empty. `RunDialogue` ignores the flag, tests all three optionals and dereferences each of them, so the same knowledge is kept in two forms that have to agree.

For the platform part, I move the waiting into a function, `WaitForInput`, defined in the same conditional block that includes `poll.h`, with an `#else` version that simply returns false. `ReadByte` then has no preprocessor lines and reads as one loop: while `getc` gives `EOF` and waiting succeeded, read again. I considered a macro that names the condition, but `ReadByte` would still be split by an `#if`. The price of the function is that each branch opens its own short anonymous namespace, because the system header must not be included inside one. I accept that.

The order of operations in the waiting code matters. The error indicator and `errno` have to be examined right after the failed `getc`, before `clearerr` and `poll` run, and the new function keeps that order. It returns false when `ferror` is zero or `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, which is the negation of the present loop condition. When `poll` fails for a reason other than `EINTR`, the present loop breaks with `c` still `EOF`. The new function returns false there, so the loop ends with the same `c`.

Take a non-blocking input that has nothing yet and then delivers the character 4. Today the first `getc` gives `EOF` with `errno` equal to `EAGAIN`, the loop clears the error, `poll` returns 1, and the second `getc` gives 52. With the function, `WaitForInput` does the same clearing and polling, returns true, and `ReadByte` again returns 52. At a real end of input, `ferror` is 0, so both forms skip the wait and return `NoMoreBytes`, which is -1.

For the failed answer, I keep the flag rather than the optionals. The flag has to survive from one question to the next, because that is how later questions are shown without being read. Dropping it in favour of the optionals would mean passing earlier results into later calls. So `PrintAndScan` returns a plain `std::int32_t`, and `RunDialogue` converts only when `answerFailed` is false. The loss is that the type no longer forces a caller to check. With one caller inside the same file, a comment stating that the 0 is not an answer seems enough to me.

The assignment `console.answerFailed = answer.kind != AnswerKind::Number` could look as if it might reset an earlier failure. It cannot, because the function returns early when the flag is already set, so the assignment is reached only while the flag is false. The returned `answer.value` is documented in `answer_reader.h` as 0 when the kind is not `Number`, which matches the 0 returned by the early exit.

A genuine 0 must not be confused with a failure. If the answers are 0, 1600 and 1650, all three optionals hold values today, and `ConvertShift(0, 1600, 1650)` is called. Afterwards the flag is false, and the same call is made. If the answers are 100 and then abc, today the second and third optionals are empty and `newShift` stays empty. Afterwards the second and third values are 0, but the flag is true, so `ConvertShift` is not called and `newShift` stays empty as well. `newShift` remains an optional, because the conversion itself can still fail for three readable answers.

`RunDialogue` keeps its signature, so `main`, the fuzzers and the page test that call it are unaffected. Tests should pin a first answer of 0 that still reaches the conversion, and an unreadable answer in each of the three positions, with all three prompts shown and `ExitNoResult` returned. A non-blocking pipe that is filled late would cover the wait. It is also worth compiling the branch without `poll`, since a typo there would not show up in an ordinary desktop build.

@@ -12,6 +12,30 @@
 // only thread would wait for ever: there, "nothing yet" is the end.
 #if (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
 #include <poll.h>
+
+namespace {
+
+// Called right after a read from `in` gave EOF. When there was only nothing
+// to read yet, waits until there may be and returns true: read again. False
+// at the real end of input, on any other error, or when waiting fails.
+bool WaitForInput(std::FILE* in) {
+    if (std::ferror(in) == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        return false;
+    }
+    std::clearerr(in);
+    pollfd ready{fileno(in), POLLIN, 0};
+    return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+#else
+namespace {
+
+bool WaitForInput(std::FILE*) {
+    return false;
+}
+
+}  // namespace
 #endif
 
 namespace {
@@ -23,16 +47,9 @@
 int ReadByte(void* state) {
     auto* in = static_cast<std::FILE*>(state);
     int c = std::getc(in);
-#if (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
-    while (c == EOF && std::ferror(in) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        std::clearerr(in);
-        pollfd ready{fileno(in), POLLIN, 0};
-        if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
-            break;
-        }
+    while (c == EOF && WaitForInput(in)) {
         c = std::getc(in);
     }
-#endif
     return c == EOF ? NoMoreBytes : c;
 }
 
@@ -47,22 +64,20 @@
 
 // Shows "<prompt>: " and reads the answer typed after it on the same line.
 // The byte that ended the answer stays in the input for the next question.
-// Nothing comes back when no number can be read or it lies beyond 32 bits.
-std::optional<std::int32_t> PrintAndScan(Console& console, const char* prompt) {
+// When no number can be read or it lies beyond 32 bits, `answerFailed` is
+// set; from then on the 0 that comes back is not an answer.
+std::int32_t PrintAndScan(Console& console, const char* prompt) {
     std::fprintf(console.out, "%s: ", prompt);
     // Shown before the answer is awaited, whatever buffering the output has.
     std::fflush(console.out);
     if (console.answerFailed) {
-        return std::nullopt;
+        return 0;
     }
     const Answer answer = ReadAnswer(ByteSource{ReadByte, console.in});
     if (answer.firstByteNotTaken != NoMoreBytes) {
         std::ungetc(answer.firstByteNotTaken, console.in);
     }
-    if (answer.kind != AnswerKind::Number) {
-        console.answerFailed = true;
-        return std::nullopt;
-    }
+    console.answerFailed = answer.kind != AnswerKind::Number;
     return answer.value;
 }
 
@@ -70,14 +85,14 @@
 
 int RunDialogue(std::FILE* in, std::FILE* out) {
     Console console{in, out, false};
-    const std::optional<std::int32_t> oldShift = PrintAndScan(console, "Enter old dvb shift");
-    const std::optional<std::int32_t> ramFrequencyMhz =
-        PrintAndScan(console, "Enter max ram freq (MHz)");
-    const std::optional<std::int32_t> speedo = PrintAndScan(console, "Enter soc speedo");
+    const std::int32_t oldShift = PrintAndScan(console, "Enter old dvb shift");
+    const std::int32_t ramFrequencyMhz = PrintAndScan(console, "Enter max ram freq (MHz)");
+    const std::int32_t speedo = PrintAndScan(console, "Enter soc speedo");
 
+    // The three numbers count only when every one of them was read.
     std::optional<std::int32_t> newShift;
-    if (oldShift && ramFrequencyMhz && speedo) {
-        newShift = ConvertShift(*oldShift, *ramFrequencyMhz, *speedo);
+    if (!console.answerFailed) {
+        newShift = ConvertShift(oldShift, ramFrequencyMhz, speedo);
     }
     std::fputs(MakeResultLine(newShift).text, out);
     // The result line ends where the shift does; "Invalid values!" is a line.
